The tests for search folder groups leave out one thing that a group derives from its members: the AFP and SMB address that it gives for a file. A wrong choice among the members' addresses would go unnoticed, and clients would be sent to the wrong place. Please add coverage for which member's address a group gives, including ties, members without an address, uncovered paths, Windows clients and nested groups. The tests should also pin down that the answer fits the members after a refused add, after a removal and after reading a stored group back.

The comment at the top of this test file lists what a group derives from its member array: download, paths, downloadability and title lookup. That list omits a further derived answer, the network address of a file. `VTSearchFolderGroup` overrides both `afpURLforPath` and `smbURLforPath`, and its header promises the shortest address that a member gives, with the earliest winning among equally short ones. That is a real selection rule with a tie-break, so it deserves checks as much as the download table does.

The rule is easy to break without noticing. Taking the first answer instead of the shortest one, or using a less-or-equal comparison so that the last of two equally short ones wins, still produces a plausible address. Another likely slip is treating a missing address as the shortest, because an empty `std::optional` orders before any value. None of these would raise an error, so only a test that names the expected member can catch them.

I need leaves whose addresses I control. `folderCalled` gives a leaf no address of its own, and it ties the path to the title, whereas I want several members with different titles that all cover the same file. So I add a helper, `folderSharedAs`, which places each leaf at "/data", turns on `userDefinedURLPaths` and types an AFP and an SMB address that differ only in the share name. Addresses derived from share points would also work, but then every test would depend on how the settings load those records, which is not what this file is about.

I compare the group's answer with what the expected member answers for the same path, instead of with a literal string. How a leaf joins its base address and the rest of the path is the leaf's own business, and its exact form probably belongs to the concrete folder's tests. The group's job is to choose, and the comparison checks exactly that. All leaves share the same path, so a longer share name should give a longer file address whatever the joining looks like.

The main case has three members. Over AFP, "a" is shared as "longer", "b" as "one" and "c" as "two"; over SMB, "a" is "one", "b" is "longer" and "c" is "two". The typed AFP bases are then 19, 16 and 16 characters long. The group must give "b" over AFP, because "b" is shorter than "a" and stands before the equally short "c". Over SMB it must give "a", which ties with "c" and comes first. One group therefore covers length, tie-break and the independence of the two protocols.

If the group simply took its first member's answer, the AFP expectation would fail, because it would give the address under "longer". If it let the last of equally short answers win, both expectations would fail, because "c" would be chosen. Today neither mistake would be caught by the checks for paths or downloadability, since those do not look at addresses at all.

Comparing two optionals has one weakness: two empty ones are equal, so a broken fixture could pass silently. The case about missing addresses closes that hole. It puts a bare base folder, which has no address, in front of an addressed leaf, and requires a value for "/data/file" over both protocols. This shows that the fixture really yields addresses and that a member without one is passed over. The same group must give nothing for "/other/file", which lies outside "/data", and an empty group must give nothing either.

For Windows clients the header says that "smb://" becomes "file://///", so a base of "smb://server/one" should turn into "file://///server/one". I check this through an outer group holding an inner group that holds the leaf. The outer answer with the flag set must equal the leaf's answer with the flag set, and must differ from the outer answer without it. If either level dropped the flag, the first expectation would fail. If the leaf had no address at all, the second would fail, because both answers would be empty.

The address should also follow the member array as it changes. `addFolder` refuses a member whose title is already taken, so I offer a second "a" whose address is shorter than the first one's and expect the first one's address. After a removal the opposite must hold: a group that gives the shorter address has to give the longer one once the shorter member is gone. This would expose an answer remembered from before the change. Both cases use AFP only, since they are about membership and not about the protocol.

Reading back matters because stored groups are how these addresses survive between runs. The leaf's stored dictionary carries "userDefinedURLPaths" together with "afpURLPath" and "smbURLPath", and the group nests it under "children". I build an outer and an inner group around one leaf, read the outer one's `serializedData` through `initWithDictionary`, and expect the same AFP and SMB addresses as before. I first require that the original group has an AFP address, so that this comparison cannot pass on two empty values.

Each new test creates a `TestWorld`. Typed addresses probably do not need the platform, but a leaf that falls back to deriving an address does, and so may its serialisation. An installed world keeps the tests independent of that detail, and it is cheap enough for the handful of cases here.

The opening comment has to change too. It says that the helpers build leaves whose path is "/" plus the title, which stops being the whole truth once one helper places its leaves at "/data". I mention the typed addresses there, add network addresses to the derived answers, and name the choice among them as something the tests cover. No existing check needs to change, and the new ones ask only for behaviour that the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Checks search folder groups, which keep an ordered member array of leaf folders and nested
- * groups. From that array they derive their download, paths, downloadability and title lookup. The
- * helpers build leaves whose path is "/" plus the title, and fill groups through addFolder. The
- * tests cover how download is combined and passed down, the title-based duplicate rule for adding
- * and removing, the "folders" announcements around each change, recursive storage through
- * "children", and reading back.
+ * groups. From that array they derive their download, paths, downloadability, network addresses and
+ * title lookup. The helpers build leaves whose path is "/" plus the title, or leaves at "/data"
+ * with typed addresses, and fill groups through addFolder. The tests cover how download is combined
+ * and passed down, the title-based duplicate rule for adding and removing, the "folders"
+ * announcements around each change, the choice among the members' addresses, recursive storage
+ * through "children", and reading back.
  */
 #include "scopes/VTSearchFolderGroup.h"
 
@@ -35,6 +36,17 @@
   auto group = VTSearchFolderGroup::initWithTitle(title);
   for (const auto& member : members) group->addFolder(member);
   return group;
+}
+
+// Builds a leaf at "/data" with typed addresses that differ only in the share names. A longer name
+// gives a longer address.
+std::shared_ptr<VTSearchFolder> folderSharedAs(const std::string& title, const std::string& afpName,
+                                               const std::string& smbName) {
+  auto folder = VTConcreteSearchFolder::initWithPath("/data", title);
+  folder->setUserDefinedURLPaths(true);
+  folder->setAfpURLPath("afp://server/" + afpName);
+  folder->setSmbURLPath("smb://server/" + smbName);
+  return folder;
 }
 
 // A group whose members have these downloads; -1 stands for a nested group that is mixed.
@@ -126,6 +138,14 @@
   EXPECT_THAT(journal.lines(), IsEmpty());
 }
 
+// A refused member gives no address either, although its own would be the shorter one.
+TEST(VTSearchFolderGroup, AnswersNoAddressOfARefusedMember) {
+  const TestWorld world;
+  const auto first = folderSharedAs("a", "longer", "longer");
+  const auto group = groupOf("group", {first, folderSharedAs("a", "one", "one")});
+  EXPECT_EQ(group->afpURLforPath("/data/file"), first->afpURLforPath("/data/file"));
+}
+
 // Folders without a title are never equal to anything, so the same untitled object goes in twice
 // and removeFolder cannot take it out, not even when passed that object itself.
 TEST(VTSearchFolderGroup, TakesSeveralMembersWithoutTitle) {
@@ -174,6 +194,17 @@
   EXPECT_TRUE(group->folders()->empty());
 }
 
+// The answer follows the member array: once the shorter address has left, the longer one is given.
+TEST(VTSearchFolderGroup, AnswersARemainingAddressAfterARemoval) {
+  const TestWorld world;
+  const auto shorter = folderSharedAs("a", "one", "one");
+  const auto longer = folderSharedAs("b", "longer", "longer");
+  const auto group = groupOf("group", {shorter, longer});
+  EXPECT_EQ(group->afpURLforPath("/data/file"), shorter->afpURLforPath("/data/file"));
+  group->removeFolder(shorter);
+  EXPECT_EQ(group->afpURLforPath("/data/file"), longer->afpURLforPath("/data/file"));
+}
+
 // removeFolder announces even when nothing changes, including for null and when no array exists
 // yet. It does not create the array.
 TEST(VTSearchFolderGroup, AnnouncesARemovalEvenOfNothing) {
@@ -212,6 +243,40 @@
   EXPECT_TRUE(group->isDownloadable("/c/file"));
   EXPECT_FALSE(group->isDownloadable("/d/file"));
   EXPECT_FALSE(VTSearchFolderGroup::initWithTitle("empty")->isDownloadable("/c/file"));
+}
+
+// AFP and SMB are chosen apart, each for the shortest address. Where two are equally short, the
+// earlier member's is given, so "c" never wins.
+TEST(VTSearchFolderGroup, AnswersTheEarliestOfItsMembersShortestAddresses) {
+  const TestWorld world;
+  const auto a = folderSharedAs("a", "longer", "one");
+  const auto b = folderSharedAs("b", "one", "longer");
+  const auto group = groupOf("group", {a, b, folderSharedAs("c", "two", "two")});
+  EXPECT_EQ(group->afpURLforPath("/data/file"), b->afpURLforPath("/data/file"));
+  EXPECT_EQ(group->smbURLforPath("/data/file", false), a->smbURLforPath("/data/file", false));
+}
+
+// A member without an address is passed over, even in front. Outside "/data" no member has one.
+TEST(VTSearchFolderGroup, AnswersNoAddressWhereNoMemberHasOne) {
+  const TestWorld world;
+  const auto group = groupOf(
+      "group", {VTSearchFolder::initWithTitle("bare"), folderSharedAs("a", "one", "one")});
+  EXPECT_NE(group->afpURLforPath("/data/file"), std::nullopt);
+  EXPECT_NE(group->smbURLforPath("/data/file", false), std::nullopt);
+  EXPECT_EQ(group->afpURLforPath("/other/file"), std::nullopt);
+  EXPECT_EQ(group->smbURLforPath("/other/file", false), std::nullopt);
+  const auto empty = VTSearchFolderGroup::initWithTitle("empty");
+  EXPECT_EQ(empty->afpURLforPath("/data/file"), std::nullopt);
+}
+
+// The SMB address for a Windows client differs, and the flag reaches a leaf two levels down.
+TEST(VTSearchFolderGroup, PassesTheWindowsClientOnThroughNestedGroups) {
+  const TestWorld world;
+  const auto leaf = folderSharedAs("leaf", "one", "one");
+  const auto group = groupOf("outer", {groupOf("inner", {leaf})});
+  const auto address = group->smbURLforPath("/data/file", true);
+  EXPECT_EQ(address, leaf->smbURLforPath("/data/file", true));
+  EXPECT_NE(address, group->smbURLforPath("/data/file", false));
 }
 
 // The group's own title is checked first, then each member in order, descending fully into a
@@ -276,6 +341,17 @@
   EXPECT_EQ(group->folders()->at(1)->title(), "b");
 }
 
+// Typed addresses are stored with the leaf, so a group read back gives the same ones.
+TEST(VTSearchFolderGroup, AnswersTheSameAddressesWhenReadBack) {
+  const TestWorld world;
+  const auto group = groupOf("outer", {groupOf("inner", {folderSharedAs("leaf", "one", "two")})});
+  const auto readBack = VTSearchFolderGroup::initWithDictionary(*group->serializedData());
+  ASSERT_NE(group->afpURLforPath("/data/file"), std::nullopt);
+  EXPECT_EQ(readBack->afpURLforPath("/data/file"), group->afpURLforPath("/data/file"));
+  EXPECT_EQ(readBack->smbURLforPath("/data/file", false),
+            group->smbURLforPath("/data/file", false));
+}
+
 // A child that cannot be read makes the whole group fail with the child's error, rather than being
 // skipped.
 TEST(VTSearchFolderGroup, RaisesForAMemberThatCannotBeReadBack) {
